The startup tests do not prove that a run takes its settings from what an earlier run saved. Settings live in globals, and those globals keep their values when the tests start the program again in the same process. The linked-database test can therefore pass even if startup never reads the settings file.

Each run in the startup fixture should begin with settings at their start values in memory. The tests should also show that changed settings reach the next run, whether the program ends by Salir or by the close box, and that a linked folder with no database in it leaves the database commands greyed.

The settings are plain globals such as marginLeft, printCopies and linkedDatabaseFolder, and LoadSaveSettings copies them to and from the file. The startup tests call WinMain in their own process, so a global that one run sets still has its value when the next run begins. A real user starts a new process, where the only link between two runs is what is on disk.

Between two runs, the tests currently call only ui::testing::Begin. Its contract is to clear the queues and records of the UI test driver, and it promises nothing about the settings. SetUp makes the same call, then points the data folder at a fresh one and removes data and config. That takes care of the files, but not of the values in memory, although the comment at the top says that settings from another test cannot leak in.

ALinkedDatabaseEnablesItsCommands shows the weakness best. It assigns the folder to linkedDatabaseFolder, calls LoadSaveSettings with "save", and then starts the program. After the save the global still holds the folder. If startup never read the file, the link test would still find the same path in memory, the four commands would be enabled, and databaseLinked would be 1. The comment says that the folder is saved so that startup finds a linked database, but the checks cannot tell whether the file played any part.

The remedy is one small helper, BeginRun, which calls ui::testing::Begin and then ResetSettingsState. The latter is declared in page/settings.h, which is already included, and it puts every setting back to the value the run starts with. SetUp uses the helper, and so do the two tests that ask the registration question across two runs, so there is one way to begin a run in this fixture. It deliberately leaves the files alone, because they are what a second run is meant to find.

I considered resetting the settings only inside the linked-database test. That would mend the one check, but the next test that runs the program twice would have to remember the same step. Launching the built binary twice would give true process separation, but then the dialog callbacks could not look at the globals or choose menu items, which is how these tests work. Resetting in process keeps both abilities.

With the helper in place, the linked-database test becomes a real check of the file. Suppose the folder path ends in clientes/. Under the present lines, linkedDatabaseFolder holds that path before, during and after the save, and the run starts with it. Under the new lines, BeginRun follows the save, an assertion confirms that linkedDatabaseFolder no longer equals the folder, and only then does the run start. The four commands can now be enabled only if startup read the path back. BeginRun has to come before AnswerMessageBox and OnDialog, because it clears their queues.

The other half of the promise is that a run writes its settings when it ends. The close-box test only asks whether the run returns 0 and the settings file exists, and a file full of default values would satisfy that. I want a check that changes settings during one run and looks for them in the next. The shared function ExpectSettingsKept does this and receives the way the first run ends as a callable, so Salir and the close box go through exactly the same checks.

For the values, I take four settings: marginLeft, marginRight, printCopies and soundMuted. Instead of writing fixed numbers, the callback moves each one away from the value it finds. If marginLeft is 20 it becomes 27, if printCopies is 1 it becomes 3, and soundMuted flips between 0 and 1. That way each of the four certainly differs from what the first run started with, and the test does not depend on the defaults. The amounts are small and positive, so they should stay clear of the limits at which a read falls back to a default, such as copies below 1.

Between the two runs the function calls BeginRun and asserts that the four values in memory are no longer the changed ones. Without that assertion, a reset that stopped working would quietly bring the old weakness back. In the second run the callback copies the four values before it chooses Exit, and the comparison happens after WinMain returns. If the main window never opened, the copied vector would stay empty and the comparison would fail.

The menu states need a negative case too. TheMenuBarHasEveryItemInPlace covers the greyed commands when no database is linked, and the linked test covers a folder that holds clientes.z04. In between lies a saved link to a folder whose database is gone. According to its header, CheckLinkedDatabase enables the four items only when the link test passes, so an empty folder should leave them greyed. The new test starts its array with true in each place, so a callback that never ran cannot look like success, and it expects databaseLinked to be something other than 1.

I leave two things open in that case. The header does not say whether a failed link test tells the user anything, so the test makes no claim about messages. Nor does it say what becomes of linkedDatabaseFolder afterwards, so that is not checked either. The queued No is meant for the registration question; if another box took it first, a Yes/No box with no queued answer takes No anyway.

Two comments have to follow the code. The one at the top should name BeginRun as the call between runs and say that the settings in memory go back to their start. The one in the first registration test speaks of Begin clearing the messages, which is now done through BeginRun. The existing expectations all stay as they are, and the program itself needs no change, since the new checks rest on behaviour that the headers already describe.

@@ -2,10 +2,11 @@
  * Tests the program's startup by running WinMain in the same process, with message-box answers and
  * per-dialog callbacks queued beforehand, then checking what was shown, registered or saved. The
  * StartupTest fixture restarts the UI test harness and gives each test a fresh data folder with no
- * data or config, so registration and settings from another test cannot leak in. Tests that run
- * the program twice call ui::testing::Begin between runs and keep the folder, so the second run
- * sees what the first saved. Pure helpers are checked directly, and one test launches the built
- * binary as a separate process with no usable display.
+ * data or config and with the settings in memory at their start values, so registration and
+ * settings from another test cannot leak in. Tests that run the program twice call BeginRun
+ * between runs and keep the folder, so the second run has the first one's settings only as they
+ * were saved. Pure helpers are checked directly, and one test launches the built binary as a
+ * separate process with no usable display.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,19 @@
   return false;
 }
 
+// Empties the harness's queues and records and puts the settings in memory back to their start
+// values, as a new process would have them. The files stay, so a run finds earlier settings only
+// where they were saved.
+void BeginRun() {
+  ui::testing::Begin();
+  ResetSettingsState();
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   // Removing data and config makes each run start unregistered and with no saved settings.
   void SetUp() override {
-    ui::testing::Begin();
+    BeginRun();
     files::OverrideDataFolder(testenv::NewFolder("program"));
     std::filesystem::remove_all(testenv::Folder() + "data");
     std::filesystem::remove_all(testenv::Folder() + "config");
@@ -88,9 +97,9 @@
   EXPECT_EQ(GetAssociatedOpenCommand(".qorvex"), "");
   EXPECT_FALSE(files::FileExists(desktop::ListFontAliasPath()));
 
-  // Begin clears the first run's messages, so QuestionAsked sees only the second run, which shares
-  // the same folder.
-  ui::testing::Begin();
+  // BeginRun clears the first run's messages, so QuestionAsked sees only the second run, which
+  // shares the same folder.
+  BeginRun();
   AnswerMessageBox(ui::Answer::No);
   OnDialog("Veluna", [](ui::Window w) { ui::testing::ChooseMenu(w, kCommandExit); });
   RunProgram();
@@ -112,7 +121,7 @@
 
   // No answer is queued here, so if the question were asked again it would be unexpected and
   // TearDown would fail.
-  ui::testing::Begin();
+  BeginRun();
   OnDialog("Veluna", [](ui::Window w) { ui::testing::ChooseMenu(w, kCommandExit); });
   RunProgram();
   EXPECT_FALSE(QuestionAsked());
@@ -168,6 +177,47 @@
   EXPECT_TRUE(files::FileExists(SettingsFilePath()));
 }
 
+// Four of the settings that a run reads at its start and writes at its end.
+std::vector<int32_t> SomeSettings() {
+  return {marginLeft, marginRight, printCopies, soundMuted};
+}
+
+// Changes the four settings in a run that endRun closes, then checks that the next run has them.
+void ExpectSettingsKept(const std::function<void(ui::Window)>& endRun) {
+  std::vector<int32_t> changed;
+  AnswerMessageBox(ui::Answer::No);
+  OnDialog("Veluna", [&](ui::Window w) {
+    // Each value moves away from the one found, so none of them can pass as a default.
+    marginLeft += 7;
+    marginRight += 5;
+    printCopies += 2;
+    soundMuted = soundMuted == 1 ? 0 : 1;
+    changed = SomeSettings();
+    endRun(w);
+  });
+  EXPECT_EQ(RunProgram(), 0);
+
+  BeginRun();
+  // The changed values have left memory, so the second run can take them only from the file.
+  ASSERT_NE(SomeSettings(), changed);
+  std::vector<int32_t> found;
+  AnswerMessageBox(ui::Answer::No);
+  OnDialog("Veluna", [&](ui::Window w) {
+    found = SomeSettings();
+    ui::testing::ChooseMenu(w, kCommandExit);
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(found, changed);
+}
+
+TEST_F(StartupTest, SettingsChangedBeforeSalirReachTheNextRun) {
+  ExpectSettingsKept([](ui::Window w) { ui::testing::ChooseMenu(w, kCommandExit); });
+}
+
+TEST_F(StartupTest, SettingsChangedBeforeTheCloseBoxReachTheNextRun) {
+  ExpectSettingsKept([](ui::Window w) { ui::testing::CloseBox(w); });
+}
+
 TEST_F(StartupTest, TheMenuBarHasEveryItemInPlace) {
   AnswerMessageBox(ui::Answer::No);
   std::vector<ui::Menu> bar;
@@ -219,6 +269,9 @@
   ASSERT_EQ(files::WriteAllAtomically(folder + "clientes.z04", std::string(12042, '\0')), 0);
   linkedDatabaseFolder = folder;
   ASSERT_EQ(LoadSaveSettings("save"), "");
+  // The folder leaves memory, so startup can know it only from the settings file.
+  BeginRun();
+  ASSERT_NE(linkedDatabaseFolder, folder);
   AnswerMessageBox(ui::Answer::No);
   bool enabled[4] = {};
   OnDialog("Veluna", [&](ui::Window w) {
@@ -230,6 +283,23 @@
   RunProgram();
   for (bool e : enabled) EXPECT_TRUE(e);
   EXPECT_EQ(databaseLinked, 1);
+}
+
+TEST_F(StartupTest, ALinkedFolderWithoutADatabaseLeavesItsCommandsGreyed) {
+  // The settings name a folder that exists but holds no file at all.
+  linkedDatabaseFolder = testenv::NewFolder("vacia");
+  ASSERT_EQ(LoadSaveSettings("save"), "");
+  BeginRun();
+  AnswerMessageBox(ui::Answer::No);
+  // All start as true, so a callback that never ran cannot pass for greyed items.
+  bool enabled[4] = {true, true, true, true};
+  OnDialog("Veluna", [&](ui::Window w) {
+    for (int i = 0; i < 4; ++i) enabled[i] = ui::MenuItemEnabled(w, kCommandRecordBrowser + i);
+    ui::testing::ChooseMenu(w, kCommandExit);
+  });
+  RunProgram();
+  for (bool e : enabled) EXPECT_FALSE(e);
+  EXPECT_NE(databaseLinked, 1);
 }
 
 TEST_F(StartupTest, AutorOpensTheBoxWhoseIconCyclesThroughSevenFrames) {
